A kept reduction is only taken again when the open parts are exactly those it was made with. If a part opens or closes somewhere that is not joined to the network being solved, such as a lamp burning out in a separate loop, the prepared nets come out the same, yet the whole network is reduced anew. Please let a solve of the same built nets, mode and seeds take the kept reduction whenever its open parts leave the same prepared nets. Results must stay as they are, and later solves must still work from the right open parts.

The lookup in reduce has two ways to recognise a kept reduction. Both require the same build, mode and seeds through same_nets. After that, either the link words agree, or work_out fills open and the last predicate asks whether k.open == open. That comparison covers the whole vector, so one differing entry is enough to refuse the kept reduction, whatever the part behind that entry has to do with the network being solved.

The reduction itself does not depend on open directly. open goes into prepare_nets together with the seeds, and reduce_network receives only the prepared index, the components, the registry and the counter. IndexedNets::keep_connected drops every net that is not joined to a seed's net, and prepare_nets probably ends with that call. A part in a separate loop then leaves no trace in what is reduced, so comparing open is stricter than it needs to be. The comparison that matters is between the prepared nets.

Take a driver with a resistor in one loop and a lamp in another loop with no wire between them. The kept reduction was made with the lamp whole, and now the lamp is burnt, so open differs in the lamp's entry. Today k.open == open is false and the lookup finds nothing. The code then takes a slot, calls begin_anew and reduces the driver's loop to the result it already had. With the new check, both preparations leave the driver's nets with the same terminals in the same order, so the kept reduction is returned.

Now put the lamp in the driver's loop instead. Once the lamp is open, its terminals no longer stand in the prepared nets as they did, so the comparison fails at the first net that differs and a new reduction is made, as today. The index prepared for the comparison is the one that reduce_network then works on, so the new solve's own preparation is not done twice.

It would be cheaper to look only at the entries of open that differ and ask whether those parts stand in the nets. I decide against this because a part that was closed and is now open has to be looked for in the nets of the kept reduction as they were before reducing, and Kept does not hold those. It would also tie this function to the layout that open_parts gives the vector. Preparing the build again with k.open needs neither, and it uses the very function whose outcome is in question.

Two indexes of one numbered list are easy to compare. Nets are never inserted and keep their position, so net n means the same net in both. same_nets_left requires the same nets to be alive and each to hold the same terminal texts in the same order. Position matters because the searches take the first match in list order. Equal sets of nets at other positions might merge in another order, while equal nets at equal positions cannot. An empty net that is alive in only one index counts as a difference, which at worst costs a reduction.

The extra work must not slow down the lookups that succeed today. When the link words match, work_out is probably never called, so nothing is added there. When open matches some kept reduction exactly, another one with different open parts may stand before it in the list, and preparing nets for that one would be waste. work_out therefore checks first, through kept_.peek, whether an exact match exists. If it does, the predicate falls back to the plain vector comparison.

When there is no exact match, each kept reduction of the same build, mode and seeds can cost one more index and preparation. seeds_held gives a cheap refusal before that: if the kept reduction held its seeds and the new nets do not, or the other way round, the nets cannot be equal. A part that truly changes the network pays this price once per candidate. I accept that, because the memo holds six entries at most and a success saves the reduction, along with any distribution plan and nodal network kept with it.

The open parts stored with the kept reduction need care. Kept::words belongs to the last solve that took the reduction, and work_out copies same_words->open for any solve with those words, including one of another build. If the reduction is now taken with different open parts, the words move on while open stays behind, and a later build in which the lamp is wired to the driver would be prepared as if the lamp were whole. So found->open must become open whenever work_out has run. I do this before the replay, so that an exception there cannot leave the two out of step.

That assignment has to be skipped when the reduction is found by its words alone. In that case open_ still holds whatever an earlier solve left in it, while found->open is already right. The open_known flag records that work_out has filled the vector for this call. The resistances need nothing new: the replay runs for every reduction that is found in a mode that computes resistances, so changed values are read as before.

The tables in room_ can serve one index at a time. The new solve's index takes them, since it may go on to be reduced, and the index made for a candidate allocates its own. Holding the first in a std::optional lets it be made only when it is needed. It goes at either return, which hands the tables back.

A test should reduce a build with a separate loop, open a part in that loop, reduce again, and check that the same SolveReduction comes back with the registry and nets a fresh memo gives. A second case should open a part in the driver's loop and expect the fresh result. The third matters most: after the first case, lay a wire that joins the loops, keep the words, and compare the outcome with a fresh memo, since that is where stale open parts would show.

@@ -1,7 +1,9 @@
 #include "compute/reduction_memo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "compute/indexed_nets.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// Whether two indexes of one numbered list, each prepared with its own open
+// parts, hold the same nets: the same ones left, each with the same
+// terminals in the same order. The steps then do the same on both.
+bool same_nets_left(const IndexedNets& a, const IndexedNets& b) {
+  if (a.net_slots() != b.net_slots()) return false;
+  for (NetId n = 0; n < a.net_slots(); ++n) {
+    if (a.alive(n) != b.alive(n)) return false;
+    if (!a.alive(n)) continue;
+    if (a.size(n) != b.size(n)) return false;
+    const std::vector<TerminalId> in_a = a.terminals(n);
+    const std::vector<TerminalId> in_b = b.terminals(n);
+    if (!std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                    [&](TerminalId s, TerminalId t) { return a.text(s) == b.text(t); }))
+      return false;
+  }
+  return true;
+}
 
 // The nets of `nets` by number, in the order of its net list, each element
 // known as the index knows it (the terminal table's component, else the
@@ -40,6 +60,12 @@
     });
     into.first.push_back(into.terminals.size());
   }
+}
+
+// Whether every one of `seeds` lies in a net of `nets`.
+bool holds_seeds(const IndexedNets& nets, std::initializer_list<std::string_view> seeds) {
+  return std::all_of(seeds.begin(), seeds.end(),
+                     [&](std::string_view seed) { return nets.present(nets.find(seed)); });
 }
 
 }  // namespace
@@ -90,15 +116,41 @@
   // build in this mode with these words (after a wire laid) had them too.
   std::vector<std::uint8_t>& open = open_;
   const Kept* same_words = nullptr;
+  bool open_known = false;  // `open` holds this solve's open parts
+  bool open_kept = false;   // a kept reduction of these nets has the very same
+  // The index a new reduction works on, made once it is needed: to compare
+  // with a kept reduction's nets, or else to be reduced.
+  std::optional<IndexedNets> nets;
+  const auto prepare = [&] {
+    nets.emplace(built->numbered_main, mode, 0, &room_);
+    prepare_nets(*nets, open, components.components(), seeds);
+  };
   const auto work_out = [&] {
     same_words = kept_.peek([&](const Kept& k) { return k.mode == mode && k.words.taken_from(components); });
     if (same_words != nullptr)
       open = same_words->open;
     else
       open_parts(mode, components, open);
+    open_known = true;
+    open_kept = kept_.peek([&](const Kept& k) { return same_nets(k) && k.open == open; }) != nullptr;
   };
-  if (Kept* found = find_by_link_words(kept_, components, same_nets, work_out,
-                                       [&](const Kept& k) { return k.open == open; })) {
+  // Other open parts may leave the same prepared nets (a part opened in a
+  // loop apart from the seeds), and so the same reduction. That is asked
+  // only when no kept reduction has the very same open parts.
+  const auto same_prepared = [&](const Kept& k) {
+    if (k.open == open) return true;
+    if (open_kept || !same_nets(k)) return false;
+    if (!nets) prepare();
+    if (k.reduction.seeds_held != holds_seeds(*nets, seeds)) return false;
+    // The room is taken by `nets`; this index has tables of its own.
+    IndexedNets before(built->numbered_main, mode);
+    prepare_nets(before, k.open, components.components(), seeds);
+    return same_nets_left(*nets, before);
+  };
+  if (Kept* found = find_by_link_words(kept_, components, same_nets, work_out, same_prepared)) {
+    // Its link words are this solve's from now on, and its open parts must
+    // be theirs: a solve of another build may take them by the words.
+    if (open_known) found->open = open;
     // Record k's members are real elements or records before it, whose
     // resistances are already new.
     if (mode_computes_resistance(mode)) {
@@ -117,14 +169,12 @@
   kept.replay.reset();
   SolveReduction& reduction = kept.reduction;
   reduction.begin_anew();
-  IndexedNets nets(built->numbered_main, mode, 0, &room_);
-  prepare_nets(nets, open, components.components(), seeds);
-  reduction.seeds_held = std::all_of(seeds.begin(), seeds.end(),
-                                     [&](std::string_view seed) { return nets.present(nets.find(seed)); });
+  if (!nets) prepare();
+  reduction.seeds_held = holds_seeds(*nets, seeds);
   int counter = 0;
-  reduction.outcome = reduce_network(nets, components, reduction.registry, counter);
-  nets.net_list(reduction.nets);
-  number_elements(nets, components.catalog().serial(), reduction.elements);
+  reduction.outcome = reduce_network(*nets, components, reduction.registry, counter);
+  nets->net_list(reduction.nets);
+  number_elements(*nets, components.catalog().serial(), reduction.elements);
   // Entries stay in place as the list turns, so the one with these words
   // is still there (and is this one when it was the oldest).
   if (same_words != nullptr)
